Some failure texts for property-list files are tied only by hand to the code they describe. The names for a wrong top-level value depend on the order of the alternatives in `PropertyList::Value`, so a reordered or added alternative could produce a wrong or empty name without any build error. The size in the read-failure text is typed separately from the enforced limit. Make both follow from the code they describe, and have the build fail if a value type has no name. People diagnose damaged files from these texts. Today's texts, error kinds and limit must stay the same.

When a file parses but its top-level value isn't a dictionary, the present code takes `list->value().index()` and looks it up in `kTypeNames`, an array of nine strings. The only link between a name and its type is the position. The comment there asks the reader to keep the strings in the order of the value's alternatives, but that order is declared in `Platform/PropertyList.h`, where nothing reminds anyone of this table.

The array's size comes from `std::variant_size_v`, which looks like a safeguard but covers only part of the problem. It guarantees that every index is in range, so `at` doesn't throw for a valid value. It doesn't guarantee that every element has a name. If `PropertyList::Value` gained a tenth alternative, the array would have ten elements and nine initializers, and the last element would be an empty `std::string_view`. The code would still compile, and the failure would report an empty found text. Removing an alternative is the one case the compiler catches, because there would be too many initializers.

Reordering is worse, because the result looks plausible. If `Data` moved ahead of `PropertyListDate`, a file whose top-level value is data would be reported as "a date". Nothing would fail at compile time or at run time, and somebody would look for the wrong defect in the file.

The size limit has the same weakness on a smaller scale. `kMaximumPropertyListBytes` is 64 shifted left by 20, and the read-failure text contains a literal "64 MiB". If the constant were raised to 128 MiB, `readFile` would accept files of up to 134,217,728 bytes, while the message would still ask for at most 64 MiB. The comment beside the constant mentions the message, but a comment can't enforce the connection.

For the names I want selection by type. I write one `nameOf` overload per alternative and let `std::visit` choose through a small `typeNameOf` helper. The parameters are `std::type_identity` tags instead of the values themselves. With plain value parameters, a new arithmetic alternative such as `float` could convert implicitly to `double` and silently borrow its name. Two different `std::type_identity` specializations don't convert into each other, so an alternative without its own overload stops the build, which is the outcome I need. A `static_assert` on the number of alternatives would be shorter, but it would only notice a changed count and would miss a reordering entirely.

For the limit I make the number of mebibytes the primary constant, derive the byte count from it, and build the message with `std::to_string`. The other direction, dividing the byte count for the message, would round down if somebody chose a limit that isn't a whole number of mebibytes. With mebibytes as the source, the text and the limit can't disagree. The string is built only on the failure path, so a successful read doesn't pay for it.

Two concrete inputs show that callers get the same texts as today. A file whose top-level value is an array has index 7 in the variant, and the present table gives "an array"; the new code selects the overload for `PropertyList::Array` and also gives "an array". For a file that can't be read, the expected text is "a readable regular file of at most 64 MiB" both before and after, because `std::to_string` turns 64 into "64". The limit passed to `readFile` remains 67,108,864 bytes. The kinds don't change either, since I leave the `kindOf` call and `Kind::damaged` as they are.

A few details need care. `std::int64_t` and `std::uint64_t` each need their own overload, although both are called "an integer", and `bool` must remain separate from them. The dictionary needs a name as well: `readPropertyListFile` returns before it would be used, but `std::visit` instantiates the lambda for every alternative. A variant without a value would make `std::visit` throw `std::bad_variant_access`, where `at` throws `std::out_of_range` today. A successful parse probably never yields such a variant, so I add no handling for it. The file's opening comment also states 64 MiB, so I have it refer to the constant instead.

The tests should pin down the complete texts, because those must not move. One file per non-dictionary top-level type would cover the names, with an integer above the signed range for the `std::uint64_t` case and a date and a data value to tell those neighbours apart. Reading a directory would cover the expected text with its "64 MiB". A missing overload needs no runtime test, since the compiler rejects it.

@@ -1,17 +1,20 @@
 /*
- * Reads a property-list file of at most 64 MiB and returns its top-level dictionary, or a
- * `PropertyListFileError` whose kind tells callers how to react. The file is read first, then
- * parsed, then its top-level value is checked. A failure at any of these steps is turned into a
- * `DecodingError` that names the path, what was expected and what was found. Read errors are
- * sorted by `kindOf`. An empty file, and any file that parses but isn't a dictionary, get fixed
+ * Reads a property-list file of at most `kMaximumPropertyListMebibytes` MiB and returns its
+ * top-level dictionary, or a `PropertyListFileError` whose kind tells callers how to react. The
+ * file is read first, then parsed, then its top-level value is checked. A failure at any of these
+ * steps is turned into a `DecodingError` that names the path, what was expected and what was found.
+ * The size limit and the type names in these texts follow from the code they describe. Read errors
+ * are sorted by `kindOf`. An empty file, and any file that parses but isn't a dictionary, get fixed
  * kinds.
  */
 #include "AgentLibraries/FileCodec/PropertyListFile.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,15 +26,30 @@
 using platform::PropertyList;
 using Kind = PropertyListFileError::Kind;
 
-// 64 << 20 = 67,108,864 bytes, the 64 MiB named in the read-failure message.
-constexpr std::uint64_t kMaximumPropertyListBytes = std::uint64_t{64} << 20;
+// The limit in MiB, from which both the limit in bytes and the read-failure message are made.
+constexpr std::uint64_t kMaximumPropertyListMebibytes = 64;
+constexpr std::uint64_t kMaximumPropertyListBytes = kMaximumPropertyListMebibytes << 20;
 
-// Indexed by `PropertyList::Value::index()`, so its size is the variant's alternative count and
-// every index is in range. Two alternatives are integers and share a name.
-constexpr std::array<std::string_view, std::variant_size_v<PropertyList::Value>> kTypeNames{
-    // in the order of the value's alternatives
-    "a string", "an integer", "an integer", "a real number", "a Boolean",
-    "a date",   "data",       "an array",   "a dictionary"};
+// Stands for a type in the overloads below. Unlike values, these tags don't convert into each
+// other, so a number or a Boolean can't end up with the name of another type.
+template <typename Value>
+using Type = std::type_identity<Value>;
+
+// What a failure calls a value of each type. Every alternative of `PropertyList::Value` needs its
+// own overload, in any order: `typeNameOf` doesn't compile if one is missing.
+constexpr std::string_view nameOf(Type<std::string>) { return "a string"; }
+constexpr std::string_view nameOf(Type<std::int64_t>) { return "an integer"; }
+constexpr std::string_view nameOf(Type<std::uint64_t>) { return "an integer"; }
+constexpr std::string_view nameOf(Type<double>) { return "a real number"; }
+constexpr std::string_view nameOf(Type<bool>) { return "a Boolean"; }
+constexpr std::string_view nameOf(Type<platform::PropertyListDate>) { return "a date"; }
+constexpr std::string_view nameOf(Type<PropertyList::Data>) { return "data"; }
+constexpr std::string_view nameOf(Type<PropertyList::Array>) { return "an array"; }
+constexpr std::string_view nameOf(Type<PropertyList::Dictionary>) { return "a dictionary"; }
+
+std::string_view typeNameOf(const PropertyList::Value& value) {
+  return std::visit([]<typename Value>(const Value&) { return nameOf(Type<Value>{}); }, value);
+}
 
 // Only a missing file maps to `missing`. The listed errors describe the path itself and will not
 // change on a retry, so they map to `damaged`. Every other error, such as permissions or I/O, is
@@ -60,7 +78,9 @@
     const std::string& path) {
   const auto bytes = platform::readFile(path, {.maximumBytes = kMaximumPropertyListBytes});
   if (!bytes) {
-    return failure(kindOf(bytes.error().code), path, "a readable regular file of at most 64 MiB",
+    return failure(kindOf(bytes.error().code), path,
+                   "a readable regular file of at most " +
+                       std::to_string(kMaximumPropertyListMebibytes) + " MiB",
                    bytes.error().reason);
   }
   // An empty file counts as missing rather than damaged, so callers treat it as having no keys.
@@ -76,7 +96,7 @@
   }
   // Example: a file whose top-level value is an array yields "found: an array".
   return failure(Kind::damaged, path, "a dictionary at the top",
-                 std::string(kTypeNames.at(list->value().index())));
+                 std::string(typeNameOf(list->value())));
 }
 
 }  // namespace FileCodec
